Agent key creations and revocations that wait for lock_agent_key are not served in the order in which they arrive. While one creation holds the lock, a revocation may be waiting and a newer creation may arrive after it. The newer creation can get the lock first, and the older revocation then deletes the key that the user has just received. Callers should get the lock strictly in order of arrival, and a caller that fails while waiting must not hold up the others. The signature of lock_agent_key and its uncontended behaviour stay as they are.

lock_agent_key runs the wait hook and then constructs a std::unique_lock on g_key_mutex, which it returns to the caller. That gives mutual exclusion and nothing more. When several threads are blocked on a std::mutex, the standard does not say which of them gets it next, and a thread that has only just arrived may take it before one that has been blocked for a long time. Nothing in the function records who came first.

Order matters here because the operations do not commute. A creation replaces the key file, and a revocation deletes it. A creation also holds this lock for a long time, because it keeps it across the key derivation, which is slow by design. It is therefore realistic for a second and a third request to arrive while the first is still running, and that is the only situation in which the missing order shows.

Take creation A, which holds the lock, then revocation R, which arrives, then creation B, which arrives last. With the present lines both R and B block on g_key_mutex, and the order A, B, R is allowed. B writes its key file and answers with a key text, and then R deletes that file. The user asked for a revocation first and a new key second, yet ends up with a key text that opens nothing. With the order kept, the result is A, R, B, and the key from B works.

Two creations have a milder form of the same problem. If B and C wait and C goes first, B then overwrites the file that C wrote, so the key requested last is the one that stops working. Each request is handled correctly on its own in both cases. The fault lies purely in who is admitted next, so the fix belongs in lock_agent_key and not in the operations that run under the lock.

The return type limits the choice. Callers receive a std::unique_lock<std::mutex>, and the declaration in the header must stay as it is. I therefore cannot swap g_key_mutex for a fair lock type of my own, and I get no notification when the caller unlocks. Whatever decides the order has to do its work before the mutex is taken and must not depend on seeing the release.

That leads to a line in front of the mutex. A caller joins the line on arrival, and only the caller at the front may lock g_key_mutex. It leaves the line once it holds the mutex, and the next caller moves to the front and blocks on the mutex in turn. At most one thread from the line is then blocked on g_key_mutex at any time, so the system has no choice to make. The release needs no hook, because the single blocked thread is woken by the mutex itself.

A pair of counters, one for the next ticket and one for the ticket being served, would be shorter. It handles a caller that gives up badly, though. run_hook calls a function supplied by a test, which may throw, and locking a mutex may throw std::system_error. A ticket abandoned in the middle of the sequence would stop the count for good unless skipped numbers were remembered somewhere. A std::list of places supports removal from any position, and a destructor performs that removal on every path out of the function.

So the line is g_key_line, a list of pointers to KeyPlace objects, guarded by its own g_line_mutex. A KeyPlace is a local variable in lock_agent_key. Its constructor appends it, wait_for_front blocks until it is first, and its destructor erases it and wakes whoever is first afterwards. Each place has its own condition variable, so a departure wakes only the caller that can act on it and not the whole line. A wake-up that reaches a front already past its wait does no harm.

The order of destruction in lock_agent_key is important. The returned unique_lock is constructed, and so g_key_mutex is locked, before the local place is destroyed. The next caller therefore becomes the front only when the mutex is already held. If the place went away first, two callers could compete for the mutex and the original problem would return in a small window. I want a comment on the return statement, because someone tidying the function could easily break this.

There is no new deadlock between the two mutexes. The destructor takes g_line_mutex while g_key_mutex is held, but no code takes g_key_mutex while it holds g_line_mutex. wait_for_front releases g_line_mutex when it returns, and only then does the function lock g_key_mutex. The notification has to happen under g_line_mutex, because the place being notified lives on another thread's stack. That thread must take the same mutex to leave the line, so it cannot destroy its condition variable during the call.

I also have to decide where the wait hook goes. If the place were taken after the hook, a test that saw the hook run would know that the caller is about to arrive, but not that it has arrived. Taking the place first makes the hook a reliable signal that the position is fixed. The header promises that the hook runs before the wait for the lock, and that remains true. An existing test that only signals a promise from the hook should see no difference.

This has one consequence for test authors. A hook that blocks now does so while its caller stands in the line, so callers that arrive later wait behind it. A hook that called lock_agent_key itself would wait behind its own caller forever. Neither is a sensible use of the hook, but I would rather state the rule at on_agent_key_wait than leave someone to find it in a hanging test.

Without contention the behaviour is as before. The line is empty, the caller joins it as its only member, wait_for_front returns at once, and the mutex is locked. The extra cost is one list node and three short critical sections, which is negligible next to a key derivation. The list node is an allocation and could fail, in which case the constructor throws before anything has joined the line and no state is left behind.

A test should hold the lock, start one thread that calls lock_agent_key, wait for its hook, then start a second and wait for its hook too. After the holder releases, the first thread must record itself before the second. Repeating this with more threads makes an accidental pass unlikely. A second test should let the hook throw for a caller in the middle of the line: with R, B and C waiting and B failing, the line goes from R, B, C to R, C, and both remaining callers must still get the lock in that order.

@@ -4,10 +4,15 @@
  * derives a key from them and wraps the data key under it. store_agent_key then writes that
  * wrapping to the key file and returns the key text in its reply, and create_agent_key chains the
  * two steps. A single process-wide mutex, handed out locked by lock_agent_key, serializes
- * creations and revocations. Two test hooks are read under their own mutex and run outside it.
+ * creations and revocations. A std::mutex does not say which of several waiting threads gets it
+ * next, so callers stand in a line in front of it and are let through in order of arrival: a
+ * revocation never deletes the key of a creation that arrived after it. Two test hooks are read
+ * under their own mutex and run outside it.
  */
 #include "agents/agent_key.h"
 
+#include <condition_variable>
+#include <list>
 #include <string>
 
 #include "agents/replies.h"
@@ -23,8 +28,15 @@
 
 namespace {
 
-// Only lock_agent_key locks this mutex, and it hands the lock to the caller.
+// Only lock_agent_key locks this mutex, and it hands the lock to the caller. A thread locks it
+// only while its place is at the front of g_key_line.
 std::mutex g_key_mutex;
+
+// The callers of lock_agent_key that do not hold g_key_mutex yet, the earliest first. No thread
+// locks g_key_mutex while it holds g_line_mutex; the other way round is allowed.
+class KeyPlace;
+std::mutex g_line_mutex;
+std::list<KeyPlace*> g_key_line;  // guarded by g_line_mutex
 
 std::mutex g_hook_mutex;
 std::function<void()> g_derivation_hook;  // guarded by g_hook_mutex
@@ -40,6 +52,43 @@
     }
     if (copy) copy();
 }
+
+// One caller's place in the line for g_key_mutex, from its arrival until it holds the mutex or
+// gives up. Only the caller at the front goes on to lock g_key_mutex, so at most one thread at a
+// time is blocked on it and the system has no choice between several.
+class KeyPlace {
+public:
+    // Joins the line at its end: a place constructed later stands behind this one.
+    KeyPlace() {
+        std::lock_guard<std::mutex> guard(g_line_mutex);
+        self_ = g_key_line.insert(g_key_line.end(), this);
+    }
+
+    // Leaves the line from wherever the place stands in it, so a caller that an exception takes
+    // away does not hold up the callers behind it.
+    ~KeyPlace() {
+        std::lock_guard<std::mutex> guard(g_line_mutex);
+        g_key_line.erase(self_);
+        // The front is woken with g_line_mutex still held: its thread needs that mutex to leave
+        // the line, so its condition variable cannot be destroyed during the call. Waking a front
+        // that is past its wait does nothing.
+        if (!g_key_line.empty()) g_key_line.front()->at_front_.notify_one();
+    }
+
+    // The line holds the address of the place, so a place stays where it was made.
+    KeyPlace(const KeyPlace&) = delete;
+    KeyPlace& operator=(const KeyPlace&) = delete;
+
+    // Returns once every caller that arrived earlier has left the line.
+    void wait_for_front() {
+        std::unique_lock<std::mutex> guard(g_line_mutex);
+        at_front_.wait(guard, [this] { return g_key_line.front() == this; });
+    }
+
+private:
+    std::condition_variable at_front_;     // used with g_line_mutex
+    std::list<KeyPlace*>::iterator self_;  // where this place stands in g_key_line
+};
 
 // The key text: two lower-case hex digits per random byte, written into a
 // buffer of its final size so that no copy is left behind by a reallocation.
@@ -140,8 +189,15 @@
 }
 
 std::unique_lock<std::mutex> lock_agent_key() {
-    // The hook runs before the call can block, so a test sees the caller just before it waits.
+    // The place is taken first of all, so the order of arrival is the order of the calls and not
+    // the order in which their hooks finish.
+    KeyPlace place;
+    // The hook runs before the call waits for its turn, so a test that sees it knows that the
+    // caller's place in the line is fixed.
     run_hook(g_wait_hook);
+    place.wait_for_front();
+    // The returned lock is constructed before `place` is destroyed: the next caller comes to the
+    // front only when g_key_mutex is already held, and the two never compete for it.
     return std::unique_lock<std::mutex>(g_key_mutex);
 }
 
@@ -152,6 +208,9 @@
     g_derivation_hook = std::move(hook);
 }
 
+// The hook runs while its caller already stands in the line. Callers that arrive later wait until
+// it returns, so it must not wait for one of them to get the lock, and it must not call
+// lock_agent_key itself.
 void on_agent_key_wait(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(g_hook_mutex);
     g_wait_hook = std::move(hook);
